When the page's renderer or the WebView2 browser process exits unexpectedly, the launcher window closes at once and the run fails, even though the run's operations and state are still intact. We want the page to come back in the same window, with events held until it is ready again. A page that keeps losing its process must still end the run with today's error: allow three losses in a row, and start counting afresh after more than a minute without one. Closing the window while the WebView2 environment is starting should also count as a normal end, not an error.

The ProcessFailed handler treats two kinds of failure as the loss of the page: the exit of the browser process and the exit of the render process. For both it calls fail with "the web view's page process failed", which stores the text in the Run and posts a request to close the window. So a single renderer crash ends the whole run, although the core, its threads and the window belong to the launcher's own process and are unaffected.

That is a harsh answer to a fault that WebView2 expects its host to recover from. After a renderer exit the view object is still usable, and opening the page again starts it in a new renderer. After a browser exit the controller and view are dead, and the host has to build new ones. The two kinds therefore need different repairs, and the handler has to pass on which one happened.

For the renderer I navigate to index.html again in the existing view. setUpView already ends with exactly that navigation, so I move it into a small openPage function that both places share. I prefer this to the view's own Reload, because a crash during the very first navigation may leave no loaded page to reload, whereas a navigation to a known address works in either case.

For the browser process I close the controller, release the view, the controller and the environment, and run createView again. It would be simpler to do this for both kinds, but a full rebuild after a mere renderer crash discards a working browser process and shows the bare window for longer. WM_DESTROY already contains the steps that close and release the view, so I take them out into closeView and call it from both places. The order stays the same there: the controller is closed while its parent window still exists.

The repair must not run inside the handler itself. Releasing the view from within one of its own events would destroy objects that WebView2 is still using on the stack. fail already avoids this by posting its closing step, and I do the same: recover records the loss and posts restartPage, which then runs from the message loop. Since the closure goes through post, one that is still waiting when the loop has ended is probably destroyed unrun, like any other.

The core has to know at once that the page is gone. Its header says that PageGone makes events wait again and that PageReady releases them, so recover calls PageGone before it does anything else with the loss. The NavigationStarting handler probably calls it a second time when the page is opened again, which should be harmless, because an ordinary reload already takes that route. Operations that are still running are not cancelled, and the start-up hook is not run again, because Start is not involved in any of this.

Recovery without a limit would be worse than today's behaviour: a page that crashes its renderer on every load would flicker for ever. I therefore count losses in a row and allow three. The fourth calls fail with the text used now, so a caller of RunWindow sees the same error, only later. If more than 60,000 milliseconds have passed since the previous loss, the count starts again from zero, because two crashes hours apart say nothing about a broken page.

Take losses at tick counts 100,000, 110,000, 120,000 and 130,000. Today the first one stores the failure and closes the window. With the new code the first three bring losses to 1, 2 and 3 and each restarts the page, while the fourth brings it to 4 and ends the run. If the second loss comes at 170,000 instead, the gap is 70,000, so losses goes back to zero and then becomes 1. A gap of exactly 60,000 still counts as in a row, because the comparison is strict.

One crash may be reported twice, since a browser exit takes its renderers with it. If both reports arrive before restartPage has run, they must count as one loss and lead to one restart. The recovering flag handles that: a second report only calls PageGone again, updates rebuild and returns. Because rebuild is only ever switched on until the restart consumes it, a renderer report followed by a browser report still leads to a new view, and so does the reverse order.

The loaded flag needs a slightly different meaning. Today, once the page has loaded, a failed navigation is ignored for the rest of the run. If I kept that after a crash, a page that could not be opened again would leave an empty window with no error. restartPage therefore sets loaded back to false, so the NavigationCompleted handler is as strict with the repeated load as with the first one and ends the run with its web error status.

The crash itself can also make a running navigation complete with a failure. While recovering is set, the handler ignores such a result, because the restart is already on its way and will open the page again. If WebView2 reports the navigation's failure before the process failure and the page has not loaded yet, the run still ends with the load error, as it does now. I accept that, since the handler cannot tell at that moment that a crash is the cause.

The player may close the window between the loss and the restart. restartPage checks for a null window and for a stored failure before it touches the view or the page, so a closure that arrives late only clears the recovering and rebuild flags. recover makes the same check, so a process report that arrives after a failure has been stored neither adds to the count nor restarts a page whose window is about to close.

createView has a related weakness that matters more now. Its environment callback puts a null window together with a failed result, so closing the window during environment creation stores "the WebView2 environment cannot start (0x00000000)" and can turn an ordinary close into an error. Until now this could only happen in the first moments of a run, but a rebuild makes it possible at any time. I test the window first and return S_OK, which is how the controller callback already treats the same situation.

A test on a machine with the runtime should end the renderer, check that RunWindow has not returned, and check that an event emitted in between reaches the page that comes back. A second case should end the browser process and expect the same. A third should cause four losses in quick succession and expect the present error text, and a last one should close the window during a rebuild and expect success. The count and the one-minute rule are also easy to check by reading, since they sit together in recover.

@@ -209,7 +209,13 @@
   ComPtr<ICoreWebView2Environment> env;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
-  bool loaded = false;  // the page has loaded once
+  bool loaded = false;  // the page has loaded since the view or its renderer last started
+  // How often the page's process was lost in a row, and when it was last lost, in the milliseconds
+  // of GetTickCount64.
+  int losses = 0;
+  ULONGLONG lastLoss = 0;
+  bool recovering = false;  // restartPage is posted and has not run yet
+  bool rebuild = false;     // that restart needs a new web view and not only the page
   std::optional<std::string> failure;
 
   std::mutex mu;      // guards over
@@ -283,6 +289,13 @@
   AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0,
                            GetDpiForWindow(hwnd));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Closes the web view and releases it; the parent window has to exist still.
+void closeView(Run& run) {
+  if (run.controller) run.controller->Close();
+  run.view.Reset();
+  run.controller.Reset();
 }
 
 void fitView(Run& run) {
@@ -333,9 +346,7 @@
       // The controller is closed while its parent window still exists, then the references go. The
       // null window tells closeWindow and the creation callbacks that the window has gone, and the
       // quit message ends the loop.
-      if (run->controller) run->controller->Close();
-      run->view.Reset();
-      run->controller.Reset();
+      closeView(*run);
       run->window = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -414,6 +425,56 @@
   // The bridge sends its calls and its ready mark as web messages, so no call would arrive with
   // this off.
   s->put_IsWebMessageEnabled(TRUE);
+}
+
+HRESULT openPage(Run& run) {
+  return run.view->Navigate((std::wstring(kRoot) + L"index.html").c_str());
+}
+
+// Defined below setUpView, which it calls; restartPage needs it for a new web view.
+void createView(Run& run);
+
+// Brings the page back after its process was lost. Runs from the message loop, because the view
+// must not be released inside one of its own events.
+void restartPage(Run& run) {
+  bool rebuild = std::exchange(run.rebuild, false);
+  run.recovering = false;
+  // The window may have been closed, or the run may have failed, since this was posted.
+  if (run.window == nullptr || run.failure) return;
+  // The window has nothing to show again, so a page that does not load now ends the run, just as
+  // at the start.
+  run.loaded = false;
+  if (rebuild) {
+    // The controller and the view died with the browser process, so everything is made anew.
+    closeView(run);
+    run.env.Reset();
+    createView(run);
+    return;
+  }
+  // The view outlives its renderer; the navigation starts the page in a new one.
+  HRESULT hr = openPage(run);
+  if (FAILED(hr)) fail(run, "the page cannot be opened again (" + hresult(hr) + ")");
+}
+
+// Takes the loss of the page's process: restarts the page, or ends the run when the process is
+// lost too often in a row.
+void recover(Run& run, bool browserGone) {
+  constexpr int kMaxLosses = 3;
+  // A loss that comes more than this many milliseconds after the one before starts a new count.
+  constexpr ULONGLONG kCalm = 60'000;
+  if (run.window == nullptr || run.failure) return;
+  // Events wait from now on, until the new page posts its ready mark.
+  PageGone(run.core);
+  run.rebuild = run.rebuild || browserGone;
+  // The browser process takes the renderer with it, so both may be reported for one loss. It is
+  // counted once, and the restart already posted sees the updated rebuild.
+  if (run.recovering) return;
+  ULONGLONG now = GetTickCount64();
+  if (now - run.lastLoss > kCalm) run.losses = 0;
+  run.lastLoss = now;
+  if (++run.losses > kMaxLosses) return fail(run, "the web view's page process failed");
+  run.recovering = true;
+  post(run, [&run] { restartPage(run); });
 }
 
 // Wires the web view to the run and opens the page.
@@ -479,12 +540,13 @@
         COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
         a->get_IsSuccess(&ok);
         a->get_WebErrorStatus(&status);
-        // A failure counts until the first success, because the window would have nothing to show.
-        // A later failed navigation does not end the run.
+        // A failure counts until the page has loaded, at the start and again after a restart,
+        // because the window would have nothing to show. A later failed navigation does not end
+        // the run, nor does one that fails while a restart is waiting to open the page again.
         if (ok) {
           r->loaded = true;
           Note(r->core.trace.get(), "loaded");
-        } else if (!r->loaded) {
+        } else if (!r->loaded && !r->recovering) {
           fail(*r, fmt::format("the page {} did not load (web error status {})", narrow(kRoot),
                                static_cast<int>(status)));
         }
@@ -498,9 +560,9 @@
         a->get_ProcessFailedKind(&kind);
         // The page is lost with its renderer or with the browser process. Other kinds, such as the
         // GPU process, are restarted by the web view itself.
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
-            kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-          fail(*r, "the web view's page process failed");
+        bool browserGone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        if (browserGone || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+          recover(*r, browserGone);
         }
         return S_OK;
       },
@@ -510,7 +572,7 @@
   // bounds yet.
   fitView(run);
   run.controller->put_IsVisible(TRUE);
-  return view->Navigate((std::wstring(kRoot) + L"index.html").c_str());
+  return openPage(run);
 }
 
 // Creates the environment, then the controller, then sets the view up; each
@@ -522,7 +584,10 @@
   HRESULT hr = withHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [r](HRESULT result, ICoreWebView2Environment* env) -> HRESULT {
-        if (FAILED(result) || env == nullptr || r->window == nullptr) {
+        // The user can close the window while the environment is being made, at the start or after
+        // the browser process was lost; that is a normal end and sets no failure.
+        if (r->window == nullptr) return S_OK;
+        if (FAILED(result) || env == nullptr) {
           fail(*r, "the WebView2 environment cannot start (" + hresult(result) + ")");
           return S_OK;
         }
